The Xbox user step test is meant to show that a failed step leaves an earlier user token alone, but it only notices a change to the token string. A step that damaged the user hash, validity or times stored with it would still pass. Make the failure cases catch that too.

The test puts "earlier" into record.userToken.token so that a refused answer can be told apart from an erased token. The comment gives the right reason: with an empty record, "not stored" and "erased" look the same. That reasoning is applied to one field only. The extra map, validity, issueInstant and notAfter keep their defaults, and after a failed step nothing but the token string is compared. The uhs and validity checks run only when tokenStored is true.

Take a step that resets userToken.validity to TokenValidity::None after an HTTP 400 and keeps the token. Today validity starts as None, ends as None and is not compared, so the row passes. With validity starting as Assumed and compared afterwards, None against Assumed fails. Likewise, a step that clears extra goes unnoticed now, whereas a map seeded with "uhs-0" and compared as a whole shows the loss. This matters because a token without its user hash is probably useless to the later login steps.

I build the earlier token as a separate AccountToken, copy it into the record and compare the fields against that copy. This keeps the expected values in one place, so the literal "earlier" need not be repeated. AccountToken declares no equality operator, so I compare field by field, which also makes a failure name the field that changed. Adding columns to the data table would be heavier, since the expectation is the same for each failing row.

The seeded values must differ from the defaults and from what the success branch expects, hence "uhs-0" against "uhs-1" and Assumed against Certain. The success checks gain a little as well, because the step now has to replace an existing hash and validity. I leave refreshToken empty: the success branch requires it to be empty, and whether the step clears an earlier one still has to be checked. The step probably fills the record only once the whole answer is understood, so the new comparisons should hold for it as it is.

@@ -49,8 +49,15 @@
         AccountRecord record;
         record.msaToken.token = "msa";
         // An earlier token is in place so that a failed step can be seen to leave it alone. With
-        // an empty record, "not stored" and "erased" would look the same.
-        record.userToken.token = "earlier";
+        // an empty record, "not stored" and "erased" would look the same. That goes for the values
+        // beside the token too, so they differ from their defaults and from the expected new ones.
+        AccountToken earlier;
+        earlier.token = "earlier";
+        earlier.extra.insert("uhs", QString("uhs-0"));
+        earlier.validity = TokenValidity::Assumed;
+        earlier.issueInstant = QDateTime::fromSecsSinceEpoch(1000000000).toUTC();
+        earlier.notAfter = earlier.issueInstant.addDays(1);
+        record.userToken = earlier;
         XboxUserStep step(&record);
         const StepOutcome outcome = runStep(step);
         QCOMPARE(outcome.reports, 1);
@@ -58,11 +65,17 @@
         // The table holds the start of the message, because the text of the transport error may
         // follow it.
         QVERIFY2(outcome.message.startsWith(message), qPrintable(outcome.message));
-        QCOMPARE(record.userToken.token, tokenStored ? QString("U") : QString("earlier"));
+        QCOMPARE(record.userToken.token, tokenStored ? QString("U") : earlier.token);
         if (tokenStored) {
             QCOMPARE(record.userToken.extra.value("uhs").toString(), QString("uhs-1"));
             QCOMPARE(record.userToken.validity, TokenValidity::Certain);
             QVERIFY(record.userToken.refreshToken.isEmpty());
+        } else {
+            // A kept token is of use only with the user hash, validity and times it came with.
+            QCOMPARE(record.userToken.extra, earlier.extra);
+            QCOMPARE(record.userToken.validity, earlier.validity);
+            QCOMPARE(record.userToken.issueInstant, earlier.issueInstant);
+            QCOMPARE(record.userToken.notAfter, earlier.notAfter);
         }
     }
 
